When libMorvain.so.5 sits beside the real file of the client library, but the client library is loaded through a symbolic link in another directory, the engine is found only if the loader's default search happens to cover it. It should be found beside the real file too, after the link's directory and before the default search.

The log also misleads. A failed first attempt is logged at priority 4 even when a later one succeeds; log it at priority 2 then. When a library lacks entry points, the message should name each missing one.

The search for the engine library starts from ownDirectory, which asks dladdr for the file that holds this code and cuts the name after its last slash. loadEngineLibrary then builds two candidates: that directory plus ENGINE_LIBRARY, and the bare ENGINE_LIBRARY, which leaves the search to the loader. The first candidate that loads and has both symbols is kept.

The weakness is in what dli_fname means. It is the name under which the loader opened the file, and a symbolic link in that name is not followed. If a library directory holds only a link to the client library, while the client and the engine are installed together elsewhere, then ownDirectory yields the link's directory. The engine is not there, and nothing in the present code looks beside the file that the link leads to.

Take a client library opened as /usr/lib/libx.so, which is a link to /opt/x/lib/libx.so. Today the candidates are /usr/lib/libMorvain.so.5 and libMorvain.so.5. An engine at /opt/x/lib/libMorvain.so.5 is missed unless the loader's own search covers that directory. With the new search the candidates are /usr/lib/libMorvain.so.5, /opt/x/lib/libMorvain.so.5 and libMorvain.so.5, in that order.

I keep the link's directory first, because an installation that works today with the engine beside the link must go on loading that same file. The real directory comes second, ahead of the bare name, because an engine installed with this very client is a better match than whatever the loader finds. This does mean that an engine beside the real file now wins over one from the default search, and the task asks for exactly that order.

Replacing dli_fname by its resolved form would be shorter, but it would drop the link's directory from the search. Somebody may have placed links to both libraries in one directory, or only a link to the client beside a separate engine, and the second of those layouts would break. Adding a candidate is the compatible choice.

For the resolution I use realpath with a null buffer, which allocates a result of the right length, and I hold that result in a unique_ptr that calls free. When realpath fails it returns null, and the zel::String constructor turns a null pointer into the empty string. The directory of an empty path is empty as well, so a failed resolution simply adds no candidate and the search goes on as it does today.

One case needs care. If dli_fname has no slash, the present code finds no directory and tries only the bare library name. Handing such a name to realpath would resolve it against the working directory, which need not have anything to do with where the code was loaded from. I therefore resolve the path only when it already has a directory part, so that a bare name still leads to the single candidate libMorvain.so.5.

When no link is involved and the path is already in its plain absolute form, the resolved directory equals the first one, and I skip it. /usr/lib/libx.so as an ordinary file in an ordinary directory thus still gives two candidates. If the directory itself is reached through a link, the two texts differ although they lead to the same place. The same engine file may then be tried twice after a failure, which costs one more attempt and one more log line but does no harm.

A third candidate makes an existing annoyance worse. The loop logs every failed attempt at priority 4 as soon as it happens, before it knows whether the next candidate works. The default logger threshold is 4, so a program whose engine is found by the second attempt prints "cannot load the engine library" on standard error although the engine is available, while the line about the successful load, at priority 2, is dropped.

I therefore collect the failure texts in a zel::Array and decide on their priority once the outcome is known. If a candidate succeeds, the earlier failures go out at priority 2, just before the line that names the loaded library. If none does, they go out at priority 4 in the order of the attempts. The header EngineLibrary.h promises the reason at priority 4 when the library cannot be loaded, and this keeps that promise. Dropping the texts after a success would be simpler, but they explain why a particular file was chosen.

The message about missing entry points has a fault of its own. The code calls getSymbol for morvainStartEngine, then for morvainEngineIsDone, and only afterwards reads errorText. DynamicLibrary documents that errorText is empty after a success. For a library that has only morvainEngineIsDone, the second lookup clears the reason, and the message ends right after "lacks its entry points: ". When both symbols are missing, only the second lookup's text survives.

The remedy is to read errorText directly after the lookup that failed. Each missing symbol contributes its name and the loader's text in parentheses, and two of them are joined by "; ". The library that has only morvainEngineIsDone then gives "lacks its entry points: morvainStartEngine (" followed by the loader's text and ")". I add the name myself so that the message is useful whatever the loader says. The text for a library that cannot be loaded at all stays as it is.

The rest of the behaviour should not move. Both pointers are still required before the candidate is moved into library, so a library with one symbol is still dropped. A failed search still leaves loaded untouched, and the next call tries again, with the paths computed afresh. The whole search still runs under entryMutex, including its logging. The comment at the top of the file describes the old order of the search, so it has to change too.

A test of the search needs a small directory layout: a link to the client library in one directory, and the client and an engine library together in another. It should check that the engine starts and, through a CaptureAppender, that no record of priority 4 appears on "libOstrel.DirectLink". A second case would use a library without morvainStartEngine and look for that name in the text. Tests that call replaceEngineEntryPoints are unaffected, since entryPoints returns the replacements without loading anything.

@@ -1,13 +1,15 @@
 /*
  * Resolves the engine's two entry points and forwards startEngine and engineIsDone to them. Under
  * entryMutex, entryPoints returns the test replacements when they are set. Otherwise it loads
- * libMorvain.so.5, trying this library's own directory first and then the loader's default search,
- * and keeps the library for the process. When no entry points can be found, both forwarders log at
- * priority 4 and return false.
+ * libMorvain.so.5 and keeps it for the process. It tries the directory this library was loaded
+ * from, then the directory of the real file when a symbolic link led to it, and last the loader's
+ * default search. Failed attempts are logged at priority 4 when none succeeds, else at priority 2.
+ * When no entry points can be found, both forwarders log at priority 4 and return false.
  */
 #include "ostrel/internal/EngineLibrary.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <mutex>
@@ -45,19 +47,65 @@
 EntryPoints loaded;                           // from the engine library
 std::unique_ptr<zel::DynamicLibrary> library; // kept for the process
 
-// The directory of the library that holds this code, with a trailing "/";
-// "" when the loader cannot tell.
-zel::String ownDirectory() {
+// The path under which the loader opened the library that holds this code;
+// "" when the loader cannot tell. Symbolic links in it are not resolved.
+zel::String ownPath() {
   Dl_info info;
-  // Calling dladdr on a function of this code finds the file it was loaded from, e.g.
-  // "/usr/lib/libx.so" gives "/usr/lib/".
-  if (dladdr(reinterpret_cast<void *>(&ownDirectory), &info) == 0 || !info.dli_fname)
+  // Calling dladdr on a function of this code finds the file it was loaded from.
+  if (dladdr(reinterpret_cast<void *>(&ownPath), &info) == 0 || !info.dli_fname)
     return zel::String();
-  std::string path(info.dli_fname);
-  std::string::size_type slash = path.rfind('/');
-  if (slash == std::string::npos)
+  return zel::String(info.dli_fname);
+}
+
+// The path with every symbolic link resolved; "" when that fails.
+zel::String resolvedPath(zel::String const &path) {
+  std::unique_ptr<char, void (*)(void *)> resolved(::realpath(path.c_str(), nullptr), &::free);
+  return zel::String(resolved.get());
+}
+
+// The directory part of a path with its trailing "/", e.g. "/usr/lib/libx.so"
+// gives "/usr/lib/"; "" for a bare name.
+zel::String directoryOf(zel::String const &path) {
+  std::size_t const slash = path.rfind("/");
+  if (slash == zel::String::npos)
     return zel::String();
-  return zel::String(path.substr(0, slash + 1));
+  return path.substring(0, slash + 1);
+}
+
+// The paths to try for the engine library, in order.
+zel::Array<zel::String> candidatePaths() {
+  zel::Array<zel::String> paths;
+  zel::String const own = ownPath();
+  zel::String const directory = directoryOf(own);
+  // A bare name is not resolved: realpath would look for it in the working directory, which need
+  // not be where this code was loaded from.
+  if (!directory.isEmpty()) {
+    paths.append(directory + ENGINE_LIBRARY);
+    zel::String const realDirectory = directoryOf(resolvedPath(own));
+    if (!realDirectory.isEmpty() && realDirectory != directory)
+      paths.append(realDirectory + ENGINE_LIBRARY);
+  }
+  // The bare name leaves the search to the loader.
+  paths.append(zel::String(ENGINE_LIBRARY));
+  return paths;
+}
+
+// Looks up one entry point. When it is absent, returns null and adds its name
+// and the loader's text to `missing`.
+void *findEntryPoint(zel::DynamicLibrary &candidate, char const *name, zel::String &missing) {
+  void *address = candidate.getSymbol(name);
+  if (!address) {
+    // The text is read here because the next successful lookup clears it.
+    if (!missing.isEmpty())
+      missing += "; ";
+    missing += zel::String(name) + " (" + candidate.errorText() + ")";
+  }
+  return address;
+}
+
+void reportFailures(zel::Array<zel::String> const &failures, int priority) {
+  for (zel::String const &failure : failures)
+    logger().log(priority, failure);
 }
 
 // Loads the engine library and its entry points; called under entryMutex.
@@ -66,36 +114,34 @@
   // next call tries again.
   if (loaded.start && loaded.isDone)
     return true;
-  zel::String const directory = ownDirectory();
-  // An empty directory makes the first candidate empty; it is skipped below, so only the bare name
-  // is tried.
-  zel::String const candidates[] = {directory.isEmpty() ? zel::String()
-                                                        : directory + ENGINE_LIBRARY,
-                                    zel::String(ENGINE_LIBRARY)};
-  for (zel::String const &path : candidates) {
-    if (path.isEmpty())
-      continue;
+  // Failures are collected first: how severe they are depends on whether a later path works.
+  zel::Array<zel::String> failures;
+  for (zel::String const &path : candidatePaths()) {
     // Each candidate gets its own object, which is dropped on failure and kept only when both
     // symbols resolve.
     auto candidate = std::make_unique<zel::DynamicLibrary>(path);
     if (!candidate->load()) {
-      logger().log(4, "cannot load the engine library " + path + ": " + candidate->errorText());
+      failures.append("cannot load the engine library " + path + ": " + candidate->errorText());
       continue;
     }
-    auto start = reinterpret_cast<StartEngineFunction>(candidate->getSymbol("morvainStartEngine"));
-    auto isDone =
-        reinterpret_cast<EngineIsDoneFunction>(candidate->getSymbol("morvainEngineIsDone"));
+    zel::String missing;
+    auto start = reinterpret_cast<StartEngineFunction>(
+        findEntryPoint(*candidate, "morvainStartEngine", missing));
+    auto isDone = reinterpret_cast<EngineIsDoneFunction>(
+        findEntryPoint(*candidate, "morvainEngineIsDone", missing));
     if (!start || !isDone) {
-      logger().log(4, "the engine library " + path +
-                          " lacks its entry points: " + candidate->errorText());
+      failures.append("the engine library " + path + " lacks its entry points: " + missing);
       continue;
     }
+    // The engine is available, so the earlier attempts only explain the choice of this path.
+    reportFailures(failures, 2);
     logger().log(2, "loaded the engine library " + path);
     library = std::move(candidate);
     loaded.start = start;
     loaded.isDone = isDone;
     return true;
   }
+  reportFailures(failures, 4);
   return false;
 }
 
